In builds without SSE2, the quick reading of spell lines examines the whole 128-byte window one byte at a time for every line. It does this even when the line ends within the first 64 bytes, where the SSE2 build stops after the first half. Large spell lists therefore cost more work per line on such processors than they need to. Make those builds compare several bytes at once and leave the second half unread under the same conditions as the SSE2 build. The fields read from any line must stay the same on every processor and byte order.

`Masks` feeds the quick path for written spell lines. It marks the double quotes and the line breaks in a 128-byte window, with one bit per byte in two 64-bit words per mask. It has two bodies, chosen by `__SSE2__`, and they differ in more than the instructions they use. The SSE2 body compares sixteen bytes at a time and leaves the loop after the first word when that word holds a line break or `limit` is at most 64.

The other body discards `limit` with `(void)limit` and runs `i` from 0 to `WindowBytes`. Each step tests one byte for a quote, a carriage return and a line feed, then folds the answers into the words through a shift. An optimizer may vectorize part of that, but nothing in the code makes it likely, and the early stop is missing either way. The function's comment promises the first word alone for short lines, so the fallback does not match its own description.

Most spell lines are probably well under 64 bytes, since a line is a level, a name, a book, a page, two letters and a category. For those lines the second half of the window belongs to later lines or to stale buffer bytes. The fallback examines all of it again for each line, and the spell list reader goes through this path line by line.

The two bodies drifted apart because each one owns the whole job: comparing bytes, assembling words and deciding when to stop. Only the comparison depends on the processor. I therefore want one loop in `Masks` that assembles words and stops early, with a small `ReadBlock` beneath it that returns the quote and break bits of `BlockBytes` bytes. The early stop is then written once and applies to both builds.

For SSE2, `ReadBlock` is the present comparison with its three constants moved inside, and `BlockBytes` is 16. The values are the same: two `_mm_movemask_epi8` results, cast to `uint16_t` as now so that no sign bits spread upward, then shifted by the block's offset. The loop still collects each word in locals and stores it once, so the reason given in the comment about stalled loads still holds.

For other processors I could add a NEON version, but that covers one family and still needs a fallback for the rest, which leaves three bodies to keep in agreement. Ordinary 64-bit arithmetic on eight bytes at a time works everywhere and needs no new header. It does less per step than a vector unit, but it replaces eight separate rounds of comparisons with one short sequence of operations.

The comparison has to be exact. The well-known shortcut, which subtracts one from every byte and looks at the top bits, can mark a byte because of a borrow from its neighbour. With the text `"#` on a little-endian machine, the quote becomes 0 after the exclusive or and the `#` becomes 1, and the borrow then marks the `#` as a quote too. That is harmless when only the first match matters, but here every bit counts, because the quick path pairs quotes by their number.

`EqualBytes` avoids this by adding 0x7F to the low seven bits of each byte. The largest sum is 0xFE, so nothing carries into the next byte. The top bit of a sum is set when any low bit differs, and or-ing in the difference itself covers a differing top bit. After the complement, only bytes equal to the wanted one keep their top bit. For the word 0x2200232221A22200 and a double quote, the result is 0x8000008000008000: the bytes 0x21, 0x23 and 0xA2 stay unmarked.

The eight marks then have to become eight adjacent bits. Shifting them down by seven and multiplying by a constant moves each mark to its own place in the top byte. No two partial products fall on the same bit, so no carry disturbs the result. The constant depends on byte order, because bit i must stand for the byte at address `data + i`. On a little-endian machine that byte is at bit 8i of the loaded word, while on a big-endian machine it is counted from the other end. `std::endian` selects between the two constants at compile time, and `<bit>` is already included.

Take the line `1,"a","",0,"C","","N"` followed by CR LF and more text, with a `limit` of 128. The present fallback walks all 128 bytes and produces 0x15A8D4 as the first quote word, together with a second word filled from whatever follows. The new loop gets 0xD4, 0xA8 and 0x15 from the first three blocks, which gives the same 0x15A8D4. The breaks are 0x60 in the third block, so the break word has bits 21 and 22 set. It stops after eight blocks, and the second words stay 0.

That last difference must not reach the fields. The window's constructor initializes both arrays to zero before calling `Masks`, and the SSE2 build already relies on this when it stops early. The constructor probably drops quotes beyond the line end in any case, since it has to do so for a line ending within a word. I will state in comments that an unread word keeps its value and that zero means no quote and no break, because both builds now depend on it.

The boundary at 64 needs care. A line whose CR is byte 63 has a break in the first word, so the second is skipped. If the CR is byte 64, the first word holds no break, and with a `limit` above 64 the second word is read and gets bit 0. With a `limit` of exactly 64 the second word is skipped, and the constructor then puts its own break at the limit. These are the present SSE2 conditions, kept as they are, and the other builds now follow them.

No block reads beyond the window. Both block sizes divide 64, which I state as a static assertion, and the window never exceeds what `tLineReader::ReadablePastEnd` allows past the end. Loading through `memcpy` keeps the eight-byte read valid at any alignment. Byte values of 0x80 and above are safe as well, because the comparison works on an unsigned word and the 0xA2 in the example shows that the top bit is not ignored.

Tests should pin the agreement between the quick path and the comma-text rule, which the fuzz target already compares. Useful cases are line ends at bytes 63, 64 and 127, doubled quotes across a multiple of eight, and names containing `"#` or bytes above 0x7F. They need to run in a build without SSE2 to exercise the new arithmetic, ideally on both byte orders. Since many machines will never compile that branch, I also add static assertions beside it, so that a wrong constant in the comparison stops the builds that use it.

@@ -155,6 +155,67 @@
 constexpr size_t WindowBytes = 128;
 static_assert(tLineReader::ReadablePastEnd >= WindowBytes);
 
+// The double quotes and the line breaks (CR or LF) among BlockBytes bytes
+// side by side: bit i of a mask stands for byte i, the bits above are 0.
+struct tBlockMasks {
+    uint64_t Quotes;
+    uint64_t Breaks;
+};
+
+#if defined(__SSE2__)
+
+constexpr size_t BlockBytes = 16;
+
+// Compares with the processor's baseline vector instructions.
+inline tBlockMasks ReadBlock(const char* data) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
+    const __m128i quotes = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('"'));
+    const __m128i breaks = _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r')),
+                                        _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n')));
+    return {static_cast<uint16_t>(_mm_movemask_epi8(quotes)),
+            static_cast<uint16_t>(_mm_movemask_epi8(breaks))};
+}
+
+#else
+
+constexpr size_t BlockBytes = 8;
+
+// A word with byte in each of its eight bytes.
+constexpr uint64_t EightOf(unsigned char byte) {
+    return uint64_t{byte} * uint64_t{0x0101010101010101};
+}
+
+// The top bit of each byte of word that equals byte, and no other bit. The
+// sum never carries from one byte into the next, so a byte is not marked on
+// account of its neighbour.
+constexpr uint64_t EqualBytes(uint64_t word, unsigned char byte) {
+    const uint64_t differing = word ^ EightOf(byte);
+    return ~(((differing & EightOf(0x7F)) + EightOf(0x7F)) | differing | EightOf(0x7F));
+}
+static_assert(EqualBytes(0x2200232221A22200, '"') == 0x8000008000008000);
+
+// The marks of EqualBytes side by side: bit i for byte i in memory. The
+// product moves each mark to its own place in the top byte; no two of its
+// parts meet in one bit, so nothing carries.
+constexpr uint64_t GatherMarks(uint64_t marks) {
+    constexpr uint64_t Places = std::endian::native == std::endian::big ? uint64_t{0x8040201008040201}
+                                                                        : uint64_t{0x0102040810204080};
+    return ((marks >> 7) * Places) >> 56;
+}
+static_assert(GatherMarks(EightOf(0x80)) == 0xFF);
+
+// Compares eight bytes at once as one number, on any processor.
+inline tBlockMasks ReadBlock(const char* data) {
+    uint64_t word;
+    std::memcpy(&word, data, sizeof word);
+    return {GatherMarks(EqualBytes(word, '"')),
+            GatherMarks(EqualBytes(word, '\r') | EqualBytes(word, '\n'))};
+}
+
+#endif
+
+static_assert(64 % BlockBytes == 0);
+
 // Bit i of the result: whether bits 0 to i of mask are odd in number.
 uint64_t PrefixXor(uint64_t mask) {
     for (int shift = 1; shift < 64; shift *= 2) {
@@ -165,27 +226,19 @@
 
 // Sets the masks of the first WindowBytes bytes at data: both words of a
 // mask, or the first alone when the first 64 bytes hold a line break or
-// limit is at most 64. The bytes are compared sixteen at a time with the
-// processor's baseline vector instructions (one at a time without them).
+// limit is at most 64; the second word is then left as it is. The bytes are
+// compared BlockBytes at a time.
 void Masks(const char* data, size_t limit, uint64_t quotes[2], uint64_t breaks[2]) {
-#if defined(__SSE2__)
     // Each word is put together in registers and stored once: stores of its
     // parts one by one would stall the loads that read it whole. The second
     // word is read only when the line goes on past the first.
-    const __m128i quote = _mm_set1_epi8('"');
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i lf = _mm_set1_epi8('\n');
     for (size_t word = 0; word < 2; ++word) {
         uint64_t wordQuotes = 0;
         uint64_t lineBreaks = 0;
-        for (size_t part = 0; part < 4; ++part) {
-            const __m128i bytes =
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + word * 64 + part * 16));
-            wordQuotes |= uint64_t{static_cast<uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, quote)))}
-                          << (part * 16);
-            lineBreaks |= uint64_t{static_cast<uint16_t>(_mm_movemask_epi8(
-                              _mm_or_si128(_mm_cmpeq_epi8(bytes, cr), _mm_cmpeq_epi8(bytes, lf))))}
-                          << (part * 16);
+        for (size_t at = 0; at < 64; at += BlockBytes) {
+            const tBlockMasks block = ReadBlock(data + word * 64 + at);
+            wordQuotes |= block.Quotes << at;
+            lineBreaks |= block.Breaks << at;
         }
         quotes[word] = wordQuotes;
         breaks[word] = lineBreaks;
@@ -193,13 +246,6 @@
             break;
         }
     }
-#else
-    (void)limit;
-    for (size_t i = 0; i < WindowBytes; ++i) {
-        quotes[i / 64] |= uint64_t{data[i] == '"'} << (i % 64);
-        breaks[i / 64] |= uint64_t{data[i] == '\r' || data[i] == '\n'} << (i % 64);
-    }
-#endif
 }
 
 // The quotes of a line in the first WindowBytes bytes of a text, told apart
@@ -217,6 +263,7 @@
     // Reads the window at data, of which the bytes before limit count; the
     // WindowBytes bytes at data must be readable.
     tQuoteWindow(const char* data, size_t limit) {
+        // A word that Masks does not read stays 0: no quote and no break.
         uint64_t quotes[2] = {};
         uint64_t breaks[2] = {};
         Masks(data, limit, quotes, breaks);
